The read-ahead tests check what the hint for the start of a file does, but the two hints that work on an open descriptor have no case of their own. If the range hint read the wrong part of a file, or the sequential hint stopped enlarging pipes, nothing would fail. Please cover both: a requested range ends up in memory without moving the file position, and a pipe grows to 1 MiB while keeping the data in it. A hint through a symbolic link should also be shown to bring part of the target into memory. Systems that forbid large pipes must not fail.

Hints are awkward to test because they report almost nothing. `HintWillNeed` and `HintSequential` both return void, and their header promises that a failed hint is silent and changes nothing else. A broken hint therefore looks exactly like a working one to its caller, only slower. The only way to notice a regression is to look at what the kernel did: which pages are in the page cache, where the descriptor is positioned, and how large the pipe is.

The present tests do this for one hint. `StartOfFileIsReadIntoMemory` asks for the first 256 KiB of the file and then polls `testing::ResidentPages` every millisecond, for ten seconds at most, until 64 pages are resident. The two hints on open descriptors have no such check. The case for a symbolic link is weaker too: it compares the return value of `HintStartOfFile` with `1u << 20`, which is the file's size. A version that found the size and then asked for nothing would still pass.

The polling loop is what the new cases need as well, but it is written inline in one test. I would rather not copy it, since the deadline and the sleep would then have to be kept in step in several places. I move it into the fixture as `WaitForResidentPages`, which takes the number of pages wanted and returns the last count it saw. Returning the count instead of a bool means that a failed `EXPECT_GE` prints how many pages did arrive. For the existing case the expectation stays the same: at least (256 << 10) / 4096, which is 64 pages, within the same ten seconds.

For `HintWillNeed` I choose a range away from the start: offset 512 KiB, length 64 KiB, which is 16 pages of 4096 bytes. The length equals the step that the existing case already passes to `HintStartOfFile`, so it should stay within what the kernel reads for one request. The header warns that one request is capped at the read-ahead size, and a larger range could leave the count short for a reason that has nothing to do with our code.

A page count alone would not prove much here, because it covers the whole file. Suppose the hint ignored its offset and asked for bytes 0 to 65535. There would still be 16 resident pages, and the count would pass. So after the wait the test seeks to 524288 and calls `ReadSomeInMemory` there with an 8192-byte buffer. With the right range in memory the outcome is `kRead` with a count of 8192; with the wrong range it should be `kWouldWait`. That read depends on `RWF_NOWAIT`, so `kNotSupported` leads to a skip, but only after the page count and the position have been checked.

The position deserves its own check, because the purpose of the hint is to leave the next read alone. The descriptor has just been opened, so `PositionForHints` must still give 0 after the hint. An implementation that fetched the range by seeking and reading would fill the page cache just as well, yet it would leave the position somewhere else and make the caller skip data. This check has to come before the test's own `lseek`, which moves the position deliberately.

For `HintSequential` the observable effect is on a pipe, whose capacity `fcntl` reports through `F_GETPIPE_SZ`. On a regular file the hint only affects how the kernel sizes its read-ahead, and I see no dependable way to observe that from a test. The header states the pipe's growth as 1 MiB instead of 64 KiB, so I test for at least `1 << 20` and not for an exact value, because a larger pipe would serve the purpose equally well.

Growing a pipe can be refused by a system limit, and the hint is then right to do nothing. The test finds this out first by asking for 1 MiB itself, and it skips when the kernel says no. Otherwise it sets the same pipe back to 64 KiB and requires the kernel to return that size, so the starting capacity is known to be 65536 and the later 1048576 can only come from the hint. Using one pipe for both steps avoids a second pair of descriptors.

Before the hint, the test puts the four bytes `kept` into the pipe, and afterwards it expects `ReadSome` to return 4 and the same text. A real writer may well have started before the hint is given, so resizing must not cost it any data. The status passed in comes from `StatusForHints`, the function that describes an open file for the hints, and not from a hand-filled `HintStatus`.

The link case needs only one more expectation: after a hint of 4096 bytes through the link, at least one page of the target is resident. This relies on the file being out of the page cache when the test starts, which the fixture probably ensures, since the existing residency check needs the same condition. The hints before it in that test name a directory, a named pipe, a device and a missing path, so none of them should touch the file. The opening comment gains a few words on what a hint leaves unchanged, and the header names for `std::size_t` and `std::optional` are included directly.

@@ -1,5 +1,5 @@
 // The kernel's side of reading ahead: what a read that may not wait tells,
-// and what a hint asks for and of which files.
+// what a hint asks for and of which files, and what it leaves as it was.
 #include "os/read_hints.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,18 @@
     if (!testing::EvictFromPageCache(dir_ / "file")) {
       GTEST_SKIP() << "the page cache keeps the files here (tmpfs?)";
     }
+  }
+
+  // Waits until at least `pages` pages of "file" are in memory, for ten
+  // seconds at most. Returns how many are.
+  std::size_t WaitForResidentPages(std::size_t pages) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t resident = testing::ResidentPages(dir_ / "file");
+    while (resident < pages && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      resident = testing::ResidentPages(dir_ / "file");
+    }
+    return resident;
   }
 
   testing::TempDir dir_;
@@ -51,12 +65,26 @@
 // A file asked for is read into memory without being read by us.
 TEST_F(ReadHintsTest, StartOfFileIsReadIntoMemory) {
   EXPECT_EQ(HintStartOfFile(dir_ / "file", 256 << 10, 64 << 10), 1u << 20);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testing::ResidentPages(dir_ / "file") < (256 << 10) / 4096 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(testing::ResidentPages(dir_ / "file"), (256u << 10) / 4096);
+  EXPECT_GE(WaitForResidentPages((256u << 10) / 4096), (256u << 10) / 4096);
+}
+
+// A range asked for of an open file is read into memory where it lies, and
+// the next read still starts where it would have.
+TEST_F(ReadHintsTest, RangeOfOpenFileIsReadIntoMemory) {
+  constexpr std::size_t kOffset = 512 << 10;
+  constexpr std::size_t kLength = 64 << 10;
+  const int fd = open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HintWillNeed(fd, kOffset, kLength);
+  EXPECT_GE(WaitForResidentPages(kLength / 4096), kLength / 4096);
+  EXPECT_EQ(PositionForHints(fd), 0u);
+  ASSERT_EQ(lseek(fd, kOffset, SEEK_SET), static_cast<off_t>(kOffset));
+  char buffer[8192];
+  const ReadInMemory range = ReadSomeInMemory(fd, buffer, sizeof buffer);
+  if (range.outcome == ReadInMemory::kNotSupported) GTEST_SKIP() << "no RWF_NOWAIT here";
+  EXPECT_EQ(range.outcome, ReadInMemory::kRead);
+  EXPECT_EQ(range.count, sizeof buffer);
+  close(fd);
 }
 
 TEST_F(ReadHintsTest, OnlyRegularFilesAreAskedFor) {
@@ -68,6 +96,8 @@
   EXPECT_EQ(HintStartOfFile("/dev/null", 4096, 4096), std::nullopt);
   EXPECT_EQ(HintStartOfFile(dir_ / "missing", 4096, 4096), std::nullopt);
   EXPECT_EQ(HintStartOfFile(dir_ / "link", 4096, 4096), 1u << 20);
+  // What the link leads to is read, not only measured.
+  EXPECT_GE(WaitForResidentPages(1), 1u);
 }
 
 TEST_F(ReadHintsTest, StatusOfPipesAndFiles) {
@@ -89,5 +119,24 @@
   EXPECT_EQ(StatusForHints(-1), std::nullopt);
 }
 
+// A pipe that will be read to its end grows, and keeps what is in it.
+TEST_F(ReadHintsTest, SequentialHintGrowsPipe) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // Where a limit of the system forbids it to us, the hint fails as well.
+  if (fcntl(pipe_ends[0], F_SETPIPE_SZ, 1 << 20) < 0) GTEST_SKIP() << "no pipe of 1 MiB here";
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETPIPE_SZ, 64 << 10), 64 << 10);
+  WriteAll(pipe_ends[1], "kept");
+  const std::optional<HintStatus> status = StatusForHints(pipe_ends[0]);
+  ASSERT_TRUE(status);
+  HintSequential(pipe_ends[0], *status);
+  EXPECT_GE(fcntl(pipe_ends[0], F_GETPIPE_SZ), 1 << 20);
+  char buffer[8];
+  ASSERT_EQ(ReadSome(pipe_ends[0], buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
 }  // namespace
 }  // namespace digest
